Path expressions lose track of text that belongs together. An operator inside a quoted string, a parenthesised operand or a bracket splits the expression, so `list[Note='a>b']` and `(A*B)+C` raise misleading errors, and `(A=1)=(B=1)` loses its outer parentheses. A slash in a quoted string turns the string into a path, so `list[Unit='mg/dL']` can't match anything. Bare conditions such as `Unit='mg/dL'` are cut at the slash as well.

These expressions should parse as written and keep their grouping when printed back. Paths that parse correctly today must give the same result and text.

The expression parser takes its decisions with plain text searches. For each operator in a fixed list it calls `raw.find(op)`, and the first operator found anywhere in the text becomes the split point. Nothing in that search knows whether the operator stands between two operands or inside a string, a pair of parentheses or a nested bracket. The bracket matcher does honour quotes, so the text between the brackets arrives intact and is then cut in the wrong place one level down.

Take `list[Note='a>b']`. The bracket content is `Note='a>b'`. The list tries `>` before `=`, so the text is split into `Note='a` and `b'`. The left side is then split at `=`, and its right half is `'a`, which raises "quoted string must end with a quote 'a". The user did close the quote, so the message points at a mistake that isn't there. With a search that skips strings, `>` is not found, `=` is found after `Note`, and the right side is the string `a>b`.

Slashes fail more quietly. For `list[Unit='mg/dL']` the split at `=` is right, but the right side `'mg/dL'` contains a slash, and that test comes before the test for a leading quote. The string becomes a path with the steps `'mg` and `dL'`. Parsing succeeds, and the failure probably only shows when the path is bound and the evaluation can't find such a member. The slash test and the `()` test therefore have to be skipped when the text is one whole string.

Parentheses have two separate faults. In `(A*B)+C`, `*` is tried before `+`, so the left side becomes `(A` and the parser reports a missing close. In `(A=1)=(B=1)`, the text starts with an opening parenthesis and its last closing one ends the text, so the two are peeled off as if they were a pair. What remains is `A=1)=(B=1`, which is no longer the expression that was written.

`parsePath` makes the same kind of mistake one level up. It looks for the next `/` and the next `[` with `rest.find`, so a bare condition `Unit='mg/dL'` is cut after `mg`, and a bracket inside a string is taken for an index. Fixing only the expression parser would leave the same condition working inside brackets and failing as a step of its own, so both parsers should use the same search.

I considered simply moving the quote test ahead of the others in `parse`. That would help a text that is a string and nothing else, but the operator loop runs earlier and would already have cut `Note='a>b'`. A full tokenizer would also solve it, but it would replace the operator order and the treatment of odd input wholesale, and I want neither to move. One search function that steps over closed groups fits the existing structure: the operator order stays, and only the places where a match counts change.

That search needs the closing position of a quote, a parenthesis or a bracket. The existing bracket matcher already counts depth and ignores quoted characters, so I generalise it to `closingOf`, which takes the opening character from the text. For `[` it behaves exactly as before, including returning `npos` when a quote inside the brackets never closes. The error for an unclosed bracket in a path therefore keeps its condition and its text.

Not every quote starts a string. A bare condition like `Today's='x'` parses today because the first `=` is found regardless of quotes. If every quote opened a string, `'s='` would be skipped and the operator would be lost. So `findOutside` treats a quote or a `(` as an opener only where an operand starts, which means at the beginning of the text or after an operator, with blanks allowed in between. A `[` always counts, because it follows a name.

Unclosed groups need care too. If an opener has no close, `findOutside` treats it as an ordinary character, so operators after it are still found. An opening parenthesis with no `)` anywhere still raises first with the whole text. Peeling is refused only when an operator stands after the first parenthesis has closed. For malformed text such as `(A))`, no operator is found and the outer characters are peeled as they are now. A text like `(A=1)B` has no operator between its parts; it raised before and probably still does, but at the nesting limit rather than with the parenthesis message.

For `(A=1)=(B=1)`, the new search skips the group that ends at position 4 and finds `=` at position 5. The closing position is below the operator position, so nothing is peeled, and the node compares the results of two conditions. For `(A=1)` on its own no operator is found outside the group, so the parentheses are peeled and the inner text is parsed, as today.

Printing has to follow, because `toXPath` writes a binary node as left, operator, right with no grouping. Once `(A*B)+C` parses, it would print as `A*B+C`, and that reads back as `A` times the sum of `B` and `C`. I store the operator's position in the list as `rank` and add parentheses only when the text would otherwise be split elsewhere: on the left when the side's rank is lower or equal, and on the right when it is lower. `(A+B)*C` still prints as `A+B*C`, because `*` is tried before `+` and the tree comes out the same.

A condition step needs a similar rule. `(A/B=1)` now stays one step, and printed bare it would read back as member `A` followed by the condition `B=1`. So the step is wrapped when its text has a slash or a bracket outside any group. Up to now a condition piece ended at the first slash and couldn't contain a bracket, so the conditions that parse properly today keep their bare form. `Unit='mg/dL'` also stays bare, since its slash is inside the string.

Strings are still printed in single quotes whichever quote they came with. A string that itself contains a single quote doesn't always read back from that form, but callers may depend on the output, and it is a separate question from how groups are parsed. I leave it alone. References are resolved by parsing their text and binding the result, so they pick up the corrected parsing without any change on their side.

Tests should pin both the printed text and the bound result. Useful cases are an operator in a string, a slash in a string both inside brackets and as a bare condition, `(A*B)+C` with its parentheses kept, `(A=1)=(B=1)`, and a nested bracket with a comparison such as `X[N>1]/V=3`. `Today's='x'` and `(A+B)*C` should guard existing behaviour. The messages for an unclosed quote, parenthesis and bracket deserve one case each, because that is where a group-aware search could most easily change what a user sees.

@@ -27,7 +27,11 @@
 struct TREpathExpression {
   enum Kind { Binary, Path, String, Index, Variable };
   Kind kind;
-  COLstring op;    // Binary: "!=", ">=", ">", "<=", "<", "=", "*", "%", "+"
+  // In the order they are looked for; the one found first is the top of the tree, so an earlier
+  // operator binds more loosely than a later one.
+  static constexpr const char* Operators[] = {"!=", ">=", ">", "<=", "<", "=", "*", "%", "+"};
+  COLstring op;     // Binary: one of Operators
+  size_t rank = 0;  // Binary: the position of op in Operators
   COLstring text;  // String, Variable
   // Index only, read from the leading digits by atoi.
   int32_t index = 0;
@@ -53,8 +57,11 @@
   return COLstring(text.str().substr(start, end - start));
 }
 
-// The position of the "]" that closes the "[" at `open`, or npos.
-size_t closingBracket(const std::string& text, size_t open) {
+// The position of the character that closes the quote, "(" or "[" at `open`, or npos.
+size_t closingOf(const std::string& text, size_t open) {
+  const char opener = text[open];
+  if (opener == '\'' || opener == '"') return text.find(opener, open + 1);
+  const char closer = opener == '(' ? ')' : ']';
   // Depth reaches 1 on the bracket at open, and the matching close brings it back to 0. Brackets
   // inside single or double quotes are not counted, so in list[Name='a]'] the quoted ] is not
   // taken as the close.
@@ -66,11 +73,29 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == '[') {
+    } else if (c == opener) {
       ++depth;
-    } else if (c == ']' && --depth == 0) {
+    } else if (c == closer && --depth == 0) {
       return i;
     }
+  }
+  return std::string::npos;
+}
+
+// The first place where `token` stands outside strings, parentheses and brackets, or npos. A quote
+// or "(" opens a group only where an operand starts, so the quote in Today's is part of the name.
+// An opener that is never closed hides nothing.
+size_t findOutside(const std::string& text, const char* token) {
+  bool operandStarts = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, std::strlen(token), token) == 0) return i;
+    const char c = text[i];
+    if (std::strchr(" \t\r\n", c)) continue;
+    if (c == '[' || (operandStarts && (c == '\'' || c == '"' || c == '('))) {
+      size_t close = closingOf(text, i);
+      if (close != std::string::npos) i = close;
+    }
+    operandStarts = std::strchr("=<>*%+", c) != nullptr;
   }
   return std::string::npos;
 }
@@ -109,7 +134,8 @@
   return step;
 }
 
-// Consumes rest from the front, one step per loop. A piece ends at the next slash, unless a [
+// Consumes rest from the front, one step per loop. Slashes and brackets inside the strings and
+// parentheses of a condition don't count. A piece ends at the next slash, unless a [
 // comes first; then it ends at the matching ] and the text inside the brackets becomes the step's
 // expression. For list[2]/Name the steps are Member list with expression Index 2, then Member
 // Name.
@@ -124,10 +150,10 @@
   }
   bool first = true;
   while (!rest.empty()) {
-    size_t slash = rest.find('/'), bracket = rest.find('[');
+    size_t slash = findOutside(rest, "/"), bracket = findOutside(rest, "[");
     TREpath::Step step;
     if (bracket != std::string::npos && (slash == std::string::npos || bracket < slash)) {
-      size_t close = closingBracket(rest, bracket);
+      size_t close = closingOf(rest, bracket);
       if (close == std::string::npos) raise(COLstring("bracket in path must have close ") + rest.c_str());
       step = stepOf(rest.substr(0, bracket), first, depth);
       // A piece that is itself a condition can't also carry a bracket.
@@ -171,10 +197,11 @@
 }
 }  // namespace
 
-// Parses one expression node. Outer parentheses are peeled off when the last ) ends the text.
-// Otherwise the operators of the list are tried in list order, and the first one found anywhere in
-// the text splits it into the two sides. With no operator, the text is a path if it has a slash, a
-// string if it is quoted, a variable if it starts with $, a number if it starts with a digit, and
+// Parses one expression node. Outer parentheses are peeled off when the last ) ends the text and
+// no operator follows the close of the first (. Otherwise the Operators are tried in order, and
+// the first one found outside strings, parentheses and brackets splits the text into the two
+// sides. With no operator, the text is a string if one pair of quotes encloses it, a path if it
+// has a slash, a variable if it starts with $, a number if it starts with a digit, and
 // otherwise a one-step path. For Name='x' this gives an = node with Path Name on the left and
 // String x on the right.
 std::shared_ptr<const TREpathExpression> TREpathExpression::parse(const COLstring& source, unsigned depth) {
@@ -182,24 +209,31 @@
   COLstring text = trimmed(source);
   auto node = std::make_shared<TREpathExpression>();
   const std::string& raw = text.str();
+  size_t tried = 0, at = findOutside(raw, Operators[0]);
+  while (at == std::string::npos && ++tried < std::size(Operators)) at = findOutside(raw, Operators[tried]);
   if (!raw.empty() && raw[0] == '(') {
     size_t close = raw.rfind(')');
     if (close == std::string::npos) raise(COLstring("parenthesis in expression must have close ") + text);
-    if (trimmed(COLstring(raw.substr(close + 1))).empty()) return parse(COLstring(raw.substr(1, close - 1)), depth + 1);
-  }
-  for (const char* op : {"!=", ">=", ">", "<=", "<", "=", "*", "%", "+"}) {
-    size_t at = raw.find(op);
-    if (at == std::string::npos) continue;
+    // In (a)=(b) the first parenthesis closes before the operator, so the outer two are no pair.
+    const bool pair = at == std::string::npos || closingOf(raw, 0) > at;
+    if (pair && trimmed(COLstring(raw.substr(close + 1))).empty())
+      return parse(COLstring(raw.substr(1, close - 1)), depth + 1);
+  }
+  if (at != std::string::npos) {
     node->kind = Binary;
-    node->op = op;
+    node->op = Operators[tried];
+    node->rank = tried;
     node->left = parse(COLstring(raw.substr(0, at)), depth + 1);
-    node->right = parse(COLstring(raw.substr(at + std::strlen(op))), depth + 1);
+    node->right = parse(COLstring(raw.substr(at + std::strlen(Operators[tried]))), depth + 1);
     return node;
   }
-  if (raw.find('/') != std::string::npos) {
+  // One string from end to end; a slash or () in it is plain text.
+  const bool quoted =
+      !raw.empty() && (raw[0] == '\'' || raw[0] == '"') && closingOf(raw, 0) + 1 == raw.size();
+  if (!quoted && raw.find('/') != std::string::npos) {
     node->kind = Path;
     node->path = parsePath(text, depth + 1);
-  } else if (raw.find("()") != std::string::npos) {
+  } else if (!quoted && raw.find("()") != std::string::npos) {
     // Function calls aren't supported; the error names the text before the (.
     raise(COLstring("illegal function name ") + COLstring(raw.substr(0, raw.find('('))));
   } else if (!raw.empty() && (raw[0] == '\'' || raw[0] == '"')) {
@@ -225,7 +259,13 @@
 // whichever quote they were parsed with.
 COLstring TREpathExpression::toXPath() const {
   switch (kind) {
-    case Binary: return left->toXPath() + op + right->toXPath();
+    case Binary: {
+      // A side gets parentheses only where the text would otherwise be split at its operator first.
+      COLstring a = left->toXPath(), b = right->toXPath();
+      if (left->kind == Binary && left->rank <= rank) a = COLstring("(") + a + ")";
+      if (right->kind == Binary && right->rank < rank) b = COLstring("(") + b + ")";
+      return a + op + b;
+    }
     case Path: return path.toXPath();
     case String: return COLstring("'") + text + "'";
     case Index: return COLstring(std::to_string(index));
@@ -279,8 +319,8 @@
 TREpath TREpath::fromXPath(const COLstring& text) { return parsePath(text, 0); }
 
 // Joins the steps with slashes. Root prints nothing, so a path that starts with Root reads /a/b,
-// and a Root alone is printed as /. A condition step prints its bare expression and skips the
-// bracket.
+// and a Root alone is printed as /. A condition step prints its expression, in parentheses if a
+// slash or bracket in it would end the step early, and skips the bracket.
 COLstring TREpath::toXPath() const {
   COLstring text;
   for (size_t i = 0; i < m_Steps.size(); ++i) {
@@ -294,7 +334,13 @@
       case Global: text += step.name + "#"; break;
       case Variable: text += COLstring("$") + step.name; break;
       case ById: text += COLstring("ID:") + step.name + "." + std::to_string(step.id); break;
-      case ExpressionOnly: text += step.expression->toXPath(); continue;
+      case ExpressionOnly: {
+        COLstring condition = step.expression->toXPath();
+        const bool splits = findOutside(condition.str(), "/") != std::string::npos ||
+                            findOutside(condition.str(), "[") != std::string::npos;
+        text += splits ? COLstring("(") + condition + ")" : condition;
+        continue;
+      }
     }
     if (step.expression) text += COLstring("[") + step.expression->toXPath() + "]";
   }
